The command dispatcher takes the drive from the first character of the word after the keyword. So "MOUNT extra" counts as drive E, and the drives already held may be unmounted for a drive nobody named. A word should name a drive only when it is a letter alone or a letter followed by a colon, in either case.

Lines that can do nothing, meaning an unknown keyword or FORMAT or MOUNT without such a drive, should be dropped before the drives are prepared. Other commands given a bad drive word must still reach their handlers.

CmdDispatch derives the drive from one character. If there are at least three words and std::isalpha accepts Words[2][0], the upper-cased character becomes the drive, and the rest of the word is ignored. The comment there says so openly: "e:" gives 'E', and a word that starts with a digit gives no drive. It does not mention that any ordinary English word also gives a drive.

For most commands that is a small inaccuracy, but for FORMAT and MOUNT it matters. These two go to SwitchOver, which unmounts every other attached drive from D to Z and then mounts the named one. A mistyped argument is therefore enough to make the core let go of drives that are in use, for the sake of a drive the user did not mean.

Take the line MOUNT extra, with D attached and E readable but not attached. Count is 3, Words[2][0] is 'e', and the drive becomes 'E'. Once the drive checks pass, SwitchOver('E') reads E's status, unmounts D and mounts E. With the stricter rule, the letter is still 'E' but the next character is 'x', so the word names no drive. MOUNT then has nothing to work on and the line ends there, with D left alone.

The rule I want is that the letter is either the whole word or is followed by a colon. I considered accepting only a letter and a colon, which is the form CmdDriveArgument documents. However, FORMAT and MOUNT accept a bare letter today, and also a root such as "E:\", and both are reasonable ways to name a drive. I therefore put no condition on what follows the colon, so a path on the drive keeps working as well.

The line MOUNT e: shows that valid input is unaffected. Today the 'e' passes std::isalpha and is upper-cased to 'E'. Under the new rule 'e' is converted to 'E', the next character is ':', and the result is again 'E'. SwitchOver then makes the same status checks and runs the same unmounts and mount as before.

The letter test itself also deserves care. std::isalpha follows the C locale, so under a locale other than the default it can accept a byte outside ASCII, and std::toupper would then yield something that is no drive letter. Comparing against the ranges 'a' to 'z' and 'A' to 'Z' removes that dependency. It also leaves no use for <cctype>, so that include can go.

The second weakness is when an unusable line gets noticed. The keyword is compared with the table only after CoInitialize, CmdPrepareDrives and the drive checks have all run. An unknown keyword therefore goes through the whole preparation, which is called with its verbose argument set to TRUE, and then matches nothing. FORMAT or MOUNT without a drive goes the same way. Work, and probably messages, for a command that cannot do anything is a poor answer to a typing mistake.

So I look the keyword up first and return when there is no match. This requires the table to know every command, and today FORMAT and MOUNT are missing from it because CmdDispatch serves them in a special condition. Testing for those two names a second time in front of the lookup would work, but it would spread the special case further. I prefer to make SwitchOver an ordinary handler with the same signature as the others and list it under both keywords.

The table then also has to say which commands are pointless without a drive. A NeedsDrive member that defaults to false does this, and only the FORMAT and MOUNT rows set it. The remaining rows can stay as they are, since KernelShellProgram already relies on defaulted trailing members in the same way. SwitchOver can then count on a drive being there, because CmdDispatch returns before calling it otherwise.

I deliberately do not mark commands such as EJECT or DISABLE. Their handlers examine the words themselves, and the dialog commands give their own message when the drive is missing or wrong. Dropping those lines early would silence that feedback. For EJECT everything, the only difference is that the drive checks no longer treat E as the named drive and CmdPrepareDrives receives 0 instead of 'E'. That is more truthful, because its contract describes this parameter as the command's own drive, or 0. The handler still gets the full line, provided the preparation and the drive checks let it through.

Handlers receive the line shifted by one, with the keyword as word 0 and the drive as word 1. If CmdDispatch makes that shift once at the top, the same function can read the drive both there and inside SwitchOver, so the two cannot disagree about what a drive word is. Words after the drive are still not examined for FORMAT and MOUNT, so a line that carries more than the drive is served as it is now.

The early returns have to come before CoInitialize, because each successful call needs its own CoUninitialize at the end of the function. Placed there, they cannot upset that balance. The gInitialised check stays first, so commands are still ignored before CmdInit succeeds. An empty drive word is safe too: its first character is the terminator, which fails the letter test before the second character is read.

One effect is noticeable to a caller: a line with an unknown keyword no longer prepares the drives as a side effect. The same is true of FORMAT or MOUNT without a usable drive. Lines reach the dispatcher from the program's own command line and from later starts that hand theirs over, and it is unlikely that anyone sends a meaningless keyword just for that. I still have to check that no helper program depends on it.

Tests should pin down both sides of the drive rule. With one drive attached, MOUNT extra must leave it attached, while MOUNT with "e", "e:" or "E:\" must still switch over to E. An unknown keyword, and FORMAT without a drive, should cause no preparation. EJECT everything should still reach its handler when the drives are available, and a lower-case keyword should still be found, because the lookup goes on using Same.

@@ -2,7 +2,6 @@
 // were prepared and found available.
 #include <com/com_api.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "command_processor.h"
@@ -16,6 +15,20 @@
 bool gInitialised = false;
 
 bool Same(const char* A, const char* B) { return strcasecmp(A, B) == 0; }
+
+// The drive that word 1 of a line names (word 0 is the keyword), upper-cased; 0 when there is no
+// such word or it names no drive. A drive is a letter alone or a letter and a colon, whatever
+// follows the colon: "e", "e:" and "E:\dir" name one, "extra" and "1:" do not.
+char NamedDrive(int Count, char** Words) {
+  if (Count < 2) return 0;
+  const char* word = Words[1];
+  char letter = word[0];
+  // Plain ranges, because std::isalpha may accept other letters than these under some locales.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return 0;
+  if (word[1] != '\0' && word[1] != ':') return 0;
+  return letter;
+}
 
 void Resident(int, char**) { KernelShellSetResident(TRUE); }
 void Exit(int, char**) { KernelShellSetResident(FALSE); }
@@ -41,15 +54,36 @@
 void KillTaskbarIcon(int, char**) { CmdKillTaskbarIcon(); }
 void KillAll(int, char**) { CmdKillAll(); }
 
+// FORMAT and MOUNT of a drive the core does not hold yet: the drives it holds let go, and the
+// named one is taken, so that the program that asked finds it ready. The table marks both as
+// needing a drive, so there always is one here.
+void SwitchOver(int C, char** W) {
+  const char drive = NamedDrive(C, W);
+  DriveWords w;
+  // Nothing is let go when the status cannot be read or the drive is already attached.
+  if (!CmdReadStatus(drive, &w) || (w.Status2 & S2_ATTACHED)) return;
+  // Drives A to C are not considered. Each unmount runs to its end before the next one, so the
+  // others are done with when the named drive is mounted.
+  for (char l = 'D'; l <= 'Z'; ++l)
+    if (l != drive && CmdAttached(l)) CmdRunOperationToEnd(l, OP_UNMOUNT, 0);
+  // The status is read again because the unmounts take time and the drive may have been attached
+  // meanwhile.
+  if (CmdReadStatus(drive, &w) && !(w.Status2 & S2_ATTACHED)) CmdRunOperationToEnd(drive, OP_MOUNT, 0);
+}
+
 struct Command {
   const char* Keyword;
   void (*Handler)(int Count, char** Words);
+  // The line is dropped when it names no drive. Commands without this mark judge their words
+  // themselves.
+  bool NeedsDrive = false;
 };
-// Keywords are compared without regard to case, and the first match runs. FORMAT and MOUNT are not
-// here: CmdDispatch serves them through SwitchOver alone.
+// Keywords are compared without regard to case, and the first match runs.
 constexpr Command kCommands[] = {
     {"RESIDENT", Resident},
     {"EXIT", Exit},
+    {"FORMAT", SwitchOver, true},
+    {"MOUNT", SwitchOver, true},
     {"LENGTHYMOUNT", LengthyMount},
     {"RECOVERYMOUNT", RecoveryMount},
     {"CLOSESESSION", CloseSession},
@@ -69,19 +103,11 @@
     {"BACKGROUNDFORMAT", CmdBackgroundFormat},
 };
 
-// FORMAT and MOUNT of a drive the core does not hold yet: the drives it holds let go, and the
-// named one is taken, so that the program that asked finds it ready.
-void SwitchOver(char Drive) {
-  DriveWords w;
-  // Nothing is let go when the status cannot be read or the drive is already attached.
-  if (!CmdReadStatus(Drive, &w) || (w.Status2 & S2_ATTACHED)) return;
-  // Drives A to C are not considered. Each unmount runs to its end before the next one, so the
-  // others are done with when the named drive is mounted.
-  for (char l = 'D'; l <= 'Z'; ++l)
-    if (l != Drive && CmdAttached(l)) CmdRunOperationToEnd(l, OP_UNMOUNT, 0);
-  // The status is read again because the unmounts take time and the drive may have been attached
-  // meanwhile.
-  if (CmdReadStatus(Drive, &w) && !(w.Status2 & S2_ATTACHED)) CmdRunOperationToEnd(Drive, OP_MOUNT, 0);
+// The table's entry for a keyword; null for an unknown one.
+const Command* FindCommand(const char* Keyword) {
+  for (const Command& c : kCommands)
+    if (Same(c.Keyword, Keyword)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,16 +141,20 @@
   gInitialised = false;
 }
 
-// Words[1] is the keyword and Words[2], if given, the drive.
+// Words[1] is the keyword and Words[2], if given, the drive. A line that can do nothing is dropped
+// before the drives are prepared: one with an unknown keyword, or one that names no drive for a
+// command that needs it.
 void CmdDispatch(int Count, char** Words) {
   if (!gInitialised || Count < 2) return;
+  // The line as the handlers get it, shifted by one: the keyword is word 0 and the drive word 1.
+  const int count = Count - 1;
+  char** const words = Words + 1;
+  const Command* const command = FindCommand(words[0]);
+  if (!command) return;
+  // 0 when the line names no drive; a command that does not need one goes on with that.
+  const char drive = NamedDrive(count, words);
+  if (command->NeedsDrive && !drive) return;
   const HRESULT com = CoInitialize(nullptr);
-  const char* keyword = Words[1];
-  // Only the first character counts: "e:" gives 'E', while a word that starts with a digit gives
-  // 0, no drive.
-  const char drive = Count >= 3 && std::isalpha(static_cast<unsigned char>(Words[2][0]))
-                         ? static_cast<char>(std::toupper(static_cast<unsigned char>(Words[2][0])))
-                         : 0;
   // A result of 2 from the preparation drops the command.
   if (CmdPrepareDrives(TRUE, drive) != 2) {
     bool ok = true;
@@ -136,16 +166,7 @@
       ok = false;
       if (l == drive) break;
     }
-    if (ok && drive && (Same(keyword, "FORMAT") || Same(keyword, "MOUNT"))) SwitchOver(drive);
-    if (ok) {
-      for (const Command& c : kCommands) {
-        if (!Same(c.Keyword, keyword)) continue;
-        // Handlers get the line shifted by one: the keyword is their word 0 and the drive their
-        // word 1.
-        c.Handler(Count - 1, Words + 1);
-        break;
-      }
-    }
+    if (ok) command->Handler(count, words);
   }
   // Each successful CoInitialize needs its own CoUninitialize, also when it returned S_FALSE
   // because COM was already running on this thread; a failed one must not be balanced.
